The unreadable-element test for readArgumentMap fails only a read of the first name, and never checks that borrowed strings and local references are given back afterwards. Cover an unreadable name or value in either pair, including those releases, so that a leak or stray exception is caught.

The test makes FakeJvm fail the read of element 0 and expects only the gameDir pair to survive, with no exception pending. That covers a single position: a name, in the first pair. The header of readArgumentMap promises more, because a pair is skipped when the characters of either element cannot be read. The file's opening comment also speaks of the release of every borrowed string and local reference, yet this test checks neither after a failed read.

The missing positions behave differently. When the value fails, its name has probably been read already, so its string and reference have to be given back although the pair is dropped. When the very last element fails, no later element is read. FakeJvm reports a JNI call made with an exception pending, but with no such call following, the closing exceptionPending check is what notices an exception left behind. With element 0 failing, the reads of the second pair would probably expose that mistake anyway.

I run the same four elements once for each failing index, with a fresh FakeJvm each time, because failUtfCharsAt has no counterpart that undoes it. A loop suits this better than more rows in a table of cases, since only the index varies and the expected map follows from which pair it falls in. The first name becomes width, as that pair is now sometimes the one that survives. With index 0 the expected map is still gameDir to /g, as today. With index 3, a position that is not tried now, the result should be width to 1.

After each run the test should pin down the map, the absence of a pending exception, zero held UTF and string characters, and at most one live local reference, which leaves room for the array itself. I expect readArgumentMap to meet all of this already, because its contract treats names and values alike, but the clean-up after a failed value still has to be confirmed by running the test. SCOPED_TRACE names the failing index, so a broken position can be told from the others. The opening comment should say that the releases are covered after an unreadable element too.

@@ -2,7 +2,7 @@
  * Tests readArgumentMap on string arrays built in a fake JVM. The cases cover how names pair with
  * values, the two leading characters dropped from each name, and the first value winning. They
  * also cover skipping of null and unreadable elements, and the release of every borrowed string
- * and local reference.
+ * and local reference, also after an element that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,21 @@
 }
 
 TEST(ArgumentMap, UnreadableElementIsSkippedWithoutLeavingAnExceptionPending) {
-  mg::test::FakeJvm jvm;
-  // Reading element 0 fails, so the pair "--bad", "1" is dropped and the exception is cleared.
-  jvm.failUtfCharsAt(0);
-  jobjectArray array = jvm.newStringArray({"--bad", "1", "--gameDir", "/g"});
-  EXPECT_EQ(mg::Agent::readArgumentMap(jvm.env(), array), (mg::Agent::ArgumentMap{{"gameDir", "/g"}}));
-  EXPECT_FALSE(jvm.exceptionPending());
+  // Each element fails in turn, so its own pair is dropped, whether it is the name or the value,
+  // and the other pair is kept. After the last element no later read would notice the exception.
+  for (jsize index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    mg::test::FakeJvm jvm;
+    jvm.failUtfCharsAt(index);
+    jobjectArray array = jvm.newStringArray({"--width", "1", "--gameDir", "/g"});
+    const mg::Agent::ArgumentMap expected =
+        index < 2 ? mg::Agent::ArgumentMap{{"gameDir", "/g"}} : mg::Agent::ArgumentMap{{"width", "1"}};
+    EXPECT_EQ(mg::Agent::readArgumentMap(jvm.env(), array), expected);
+    EXPECT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(jvm.heldUtfChars(), 0u);
+    EXPECT_EQ(jvm.heldStringChars(), 0u);
+    EXPECT_LE(jvm.liveLocalRefs(), 1u);  // only the array itself
+  }
 }
 
 TEST(ArgumentMap, LongArrayKeepsFewLocalReferencesAlive) {
